Typing a state or country after the name in the City box, as in "Ozarkhed Maharashtra" or "Ozarkhed India", offers atlas places in that region but never considers a user's own village there, because the whole text is taken as the start of its name. The box takes no comma, so this is the natural way to say which place is meant. The offer should also include the user's places when the words after a space are their full state, country or country code, or state then country. Places matched by the whole text should stay ahead of these, and the State and Country boxes should still narrow the result.

OfferPlaces asks two sources the same question and gets two different readings of it. The atlas receives city, state and country as they are, and its Offer is documented to recognise a region typed after a space, because the City box accepts only letters and spaces. For the user's own places, the function builds one string from typed and narrowing and passes it to OwnPlaces::Among, which expects "Name, State, Country" and reads everything before the first comma as the start of a name.

Take a user's place Ozarkhed in Maharashtra, India, with both other boxes empty. For the city text "Ozarkhed Maharashtra", narrowing is empty and Among looks for a name starting with those two words. Ozarkhed does not start that way, so mine is empty, and the fallback does not run because there is no narrowing to drop. If "India" is in the Country box, the first text is "Ozarkhed Maharashtra, India" and the second is "Ozarkhed Maharashtra"; both fail for the same reason. The user sees only what the atlas returns, although the text describes their own village precisely.

The remedy is to try each space in typed as the boundary between name and region. For each one I keep only the user's places whose region is exactly the words after the space, and ask Among for the words before it, with narrowing still appended. In the example the space at index 8 gives "Ozarkhed" and "Maharashtra", the village passes the region check, and Among finds it by its name. With "India" in the Country box, the text passed is "Ozarkhed, India", so the box keeps its effect.

A shorter route would be to replace the space with a comma and let Among do all the work. However, a part after a comma only has to begin the state or country, so "Ozarkhed M" would already count as naming Maharashtra, and the last word of an unfinished two-word village name could be mistaken for a region. Another candidate is Atlas::NamesRegion, but it needs an atlas, and a null atlas must still leave the user's places working. Comparing against each place's own fields avoids both problems, and it also works for a region the atlas does not list.

The comparison goes through SearchKey, so case and accents are ignored just as they are in names. I accept the state, the country, the country code, and the state followed by the country. The last form matters for "Ozarkhed Maharashtra India": the space at index 8 leaves "Maharashtra India", which equals neither field alone. An empty state or code folds to an empty key, so a region that itself folds to nothing has to be rejected before the comparison. State codes such as "IL" stay with the atlas, since a Place carries no state code to compare with.

Order needs a decision. Atlas::Offer puts the region's places first and those of the whole text after them. For the user's places I prefer the reverse: someone who has saved a village called "Nova Goa" and types exactly that should see it ahead of "Novapur" in the state of Goa. It also means the new matches only follow the whole-text matches obtained with the same narrowing, and never push them out when maxResults is small.

The same place can be reached twice. "Nova Goa" in Goa matches the whole text, and it matches again as a name starting with "Nova" in the region "Goa". A place is therefore skipped if it is already in the result; Place has a defaulted equality, which is enough here because both copies come from the same vector. Text that contains a comma keeps its present reading, because its parts are already separated.

The retry without narrowing has to cover both readings, otherwise a stale State box would hide a village named with its region. There is one consequence to accept: if only the region reading fits the boxes, the retry does not run, so a whole-text match outside those boxes is not offered. That agrees with the existing rule that the boxes apply unless nothing fits them. City text without a space never enters the loop, so a search such as "Pune" gives what it gives today.

Tests should pin down Ozarkhed being offered for "Ozarkhed Maharashtra", "Ozarkhed India" and "Ozarkhed Maharashtra India", with a null atlas as well, and not being offered for "Ozarkhed Mahar". A case with "Nova Goa" and "Novapur" should fix the order and show that neither appears twice, and one with a State box that fits nothing should cover the retry. Merge still receives the user's places first and applies the overall limit, so the atlas's answers need no change.

@@ -1,6 +1,8 @@
 /*
  * Combines the user's own places with the atlas's answers for searching, offering, guessing and
  * finding a place, the user's places ahead; a null atlas leaves only the user's places.
+ * Offering reads a state or country typed after a space for the user's places too, since the
+ * City box takes no comma.
  */
 #include "places/place_search.h"
 
@@ -10,6 +12,8 @@
 #include <QList>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace rashi::places {
 namespace {
@@ -25,10 +29,46 @@
     return merged;
 }
 
+// Whether `words` are the whole of the place's state, its country or its country's code, or the
+// state and then the country ("Maharashtra India").
+bool InRegion(const Place& place, QStringView words) {
+    const std::string key = SearchKey(words);
+    // An empty state or code folds to an empty key, which must match nothing.
+    if (key.empty()) return false;
+    const QString both = place.state + QLatin1Char(' ') + place.country;
+    for (const QString& region : {place.state, place.country, place.countryCode, both})
+        if (SearchKey(region) == key) return true;
+    return false;
+}
+
 bool WholeName(const Place& place, QStringView text) {
     // Only the text before the first comma is compared, both folded: "Pune, Maharashtra" is a
     // whole name for Pune.
     return SearchKey(place.name) == SearchKey(text.split(QLatin1Char(',')).front());
+}
+
+// The user's places for the City box's text: those whose name starts with the whole text, then
+// those whose name starts with the words before a space when the words after it are their state
+// or country ("Ozarkhed Maharashtra"). `narrowing` holds the other boxes' parts, each after a
+// comma.
+std::vector<Place> AmongOffered(const std::vector<Place>& own, const QString& typed, const QString& narrowing,
+                                int maxResults) {
+    std::vector<Place> found = OwnPlaces::Among(own, QString(typed + narrowing), maxResults);
+    // Text with a comma has its parts separated already.
+    if (typed.contains(QLatin1Char(','))) return found;
+    for (qsizetype space = typed.indexOf(QLatin1Char(' ')); space >= 0;
+         space = typed.indexOf(QLatin1Char(' '), space + 1)) {
+        const QStringView region = QStringView(typed).mid(space + 1);
+        std::vector<Place> there;
+        std::copy_if(own.begin(), own.end(), std::back_inserter(there),
+                     [&](const Place& place) { return InRegion(place, region); });
+        // Both readings can find one place: "Nova Goa" in Goa.
+        for (Place& place : OwnPlaces::Among(there, QString(typed.left(space) + narrowing), maxResults))
+            if (static_cast<int>(found.size()) < maxResults &&
+                std::find(found.begin(), found.end(), place) == found.end())
+                found.push_back(std::move(place));
+    }
+    return found;
 }
 
 } // namespace
@@ -41,14 +81,15 @@
 std::vector<Place> OfferPlaces(const Atlas* atlas, const std::vector<Place>& own, QStringView city, QStringView state,
                                QStringView country, int maxResults) {
     // The boxes narrow the user's places as they narrow the atlas's, unless
-    // nothing fits them.
+    // nothing fits them, whether or not a state or country follows the name
+    // after a space.
     QString narrowing;
     // Boxes that fold to nothing add no part, giving text such as "Pune, Maharashtra, India".
     for (QStringView box : {state, country})
         if (!SearchKey(box).empty()) narrowing += QStringLiteral(", ") + box.trimmed().toString();
     const QString typed = city.toString().simplified();
-    std::vector<Place> mine = OwnPlaces::Among(own, QString(typed + narrowing), maxResults);
-    if (mine.empty() && !narrowing.isEmpty()) mine = OwnPlaces::Among(own, typed, maxResults);
+    std::vector<Place> mine = AmongOffered(own, typed, narrowing, maxResults);
+    if (mine.empty() && !narrowing.isEmpty()) mine = AmongOffered(own, typed, QString(), maxResults);
     return Merge(std::move(mine), atlas ? atlas->Offer(city, state, country, maxResults) : std::vector<Place>{},
                  maxResults);
 }
